RecordingAudio's CountOf and IsLooping compare clip names for exact equality, so a test cannot ask about a family of clips such as numbered variants. It has to repeat the question for each name, and a negative check goes stale without warning when a new variant appears.

Let both queries accept an asterisk in the clip name, standing for any run of characters, including an empty one. It should work at any position and more than once. Names without an asterisk must give the answers they give today, and StopClip must keep stopping only the exact clip it is given.

CountOf and IsLooping are the two questions that a test puts to RecordingAudio about a named clip. CountOf runs std::count_if over _records and accepts a record when its kind is Kind::Play and r.request.clip == clip. IsLooping runs std::any_of over _voices and accepts a voice when its loop flag is set and v.second.clip == clip. Both comparisons are whole-string equality, so one call can only ever ask about one name.

That is enough for a check such as CountOf("PressButton"), which tests already make. It is awkward when the game picks one of several variants of a sound. A test that wants to know that some footstep played has to know every variant name and add the counts up. The negative form is worse: an expectation that no boss music loops, written against one name, keeps passing when a second boss track is introduced and left running.

Take a log with plays of "Coin1", "Coin2" and "MenuMusic". Today CountOf("Coin1") is 1 and CountOf("Coin*") is 0, because no clip is literally called "Coin*". With the new matching, CountOf("Coin1") is still 1, CountOf("Coin*") is 2, and CountOf("*") is 3. If "MenuMusic" is a looping voice that has not been stopped, IsLooping("*Music") goes from false to true.

I considered plain prefix matching, where a trailing asterisk is the only special case. It would be shorter, but variants do not always differ at the end of the name: a suffix query like "*Music" is just as natural, and so is a fixed start and end with something varying between them. Once the asterisk has a meaning, a test author will expect it to work wherever it is put. The std::regex route goes too far the other way, since dots and brackets in ordinary clip names would suddenly carry meaning.

The matcher is a file-local function, MatchesClip, in an unnamed namespace, because both queries need the same rule and nothing else does. It needs no new declaration, as both members already take a std::string_view and that is all a pattern is. If the pattern holds no asterisk, the function returns pattern == clip straight away, so every exact query keeps the comparison it has now.

With an asterisk present, the text before the first one must be the start of the clip name, and the text after the last one must be its end. Each piece between two asterisks is searched for in what remains of the name and takes the earliest place where it fits. Taking the earliest place is safe, because it leaves the longest remainder for the later pieces, so no backtracking is needed. The file already uses std::erase_if on a container, which is C++20, so starts_with and ends_with on std::string_view are available too.

The edge worth care is overlap. The pattern "a*a" must not match the clip "a", since the same character cannot serve as both start and end. The function removes the matched head from the clip before it looks at the tail, so what is left is empty and ends_with("a") is false. For "Step*Wood*" against "StepLeftWood", the head "Step" is removed, "Wood" is found at offset 4 of "LeftWood", and the empty tail matches. Two asterisks in a row produce an empty piece, which is found at offset 0 and changes nothing.

StopClip is the member where I do not want patterns. Its argument comes from the game through the AudioOutput interface, not from a test asking a question. If the recording back-end dropped a whole family of voices for one call, it would probably behave differently from the back-end that really plays sound, and tests would then approve something players never get. Its erase_if predicate therefore stays as it is, and I put a comment beside it, because the difference from the two queries would otherwise look like an oversight.

One result does change for an input that is legal today. A clip whose real name contains an asterisk is still matched by a query with that same name, but the query may now match other clips as well. I accept this without an escape syntax: such names are improbable for audio clips, and the names I know from the tests, like "Siren" and "BackgroundMusic", are plain words.

The rest of each query's condition stays in place. CountOf still looks only at Kind::Play records, so a StopClip record for "Coin1" does not raise CountOf("Coin*"). A play request counts once, however many ways the pattern could fit its name. IsLooping still requires the loop flag, so a one-shot called "MenuMusicSting" cannot make IsLooping("Menu*") true. The comment at the top of the file describes where each query reads from, and that remains correct, so I only extend it with the pattern rule and the StopClip exception.

Tests should pin an asterisk at the start, in the middle and at the end, a pattern with two of them, and the lone "*" counting every play. They should also pin the "a*a" against "a" case, because a careless rewrite would break that one first. For IsLooping, a looping and a non-looping clip of the same family show that the flag still matters. Finally, StopClip("Siren*") with "Siren1" looping should leave IsLooping("Siren1") true, which holds the boundary between asking and stopping.

@@ -2,14 +2,49 @@
  * Keeps the current sound back-end and implements the recording one, which plays nothing. Requests
  * go into a growing log, while a separate map holds the voices started and not yet stopped.
  * Counting reads the log and the looping check reads the map, so clearing the log leaves the
- * looping answer unchanged.
+ * looping answer unchanged. Both questions take a star in the clip name for any run of characters,
+ * so a test can ask about a family of clips at once; stopping a clip always means the exact name.
  */
 #include "platform/services/Audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace eng {
+
+namespace {
+
+// In a clip name that is asked about, this stands for any run of characters, even an empty one.
+constexpr char ANY_RUN = '*';
+
+// Whether the whole clip name fits the pattern. Without a star this is plain equality.
+bool MatchesClip(std::string_view pattern, std::string_view clip) {
+    std::size_t star = pattern.find(ANY_RUN);
+    if (star == std::string_view::npos) return pattern == clip;
+
+    // The text before the first star is tied to the start of the name. It is cut off once matched,
+    // so that the same characters cannot serve as the end too: "a*a" does not fit "a".
+    const std::string_view head = pattern.substr(0, star);
+    if (!clip.starts_with(head)) return false;
+    clip.remove_prefix(head.size());
+    pattern.remove_prefix(star + 1);
+
+    // A piece between two stars takes the earliest place it fits. That leaves the most room for
+    // the pieces after it, so there is never a reason to come back and try a later place.
+    while ((star = pattern.find(ANY_RUN)) != std::string_view::npos) {
+        const std::string_view piece = pattern.substr(0, star);
+        const std::size_t at = clip.find(piece);
+        if (at == std::string_view::npos) return false;
+        clip.remove_prefix(at + piece.size());
+        pattern.remove_prefix(star + 1);
+    }
+
+    // The text after the last star is tied to the end of the name.
+    return clip.ends_with(pattern);
+}
+
+} // namespace
 
 std::atomic<AudioOutput*> AudioOutput::_current{nullptr};
 
@@ -54,6 +89,8 @@
     r.request.clip = clip;
     // One record covers however many voices are dropped, even none.
     _records.push_back(std::move(r));
+    // Compared exactly, unlike in CountOf and IsLooping: this name comes from the game, not from a
+    // test asking a question, so a star in it is an ordinary character.
     std::erase_if(_voices, [&](const auto& v) { return v.second.clip == clip; });
 }
 
@@ -86,13 +123,17 @@
 
 int RecordingAudio::CountOf(std::string_view clip) const {
     return static_cast<int>(std::count_if(_records.begin(), _records.end(), [&](const Record& r) {
-        return r.kind == Kind::Play && r.request.clip == clip;
+        // A request counts once, however many ways the pattern fits its clip.
+        return r.kind == Kind::Play && MatchesClip(clip, r.request.clip);
     }));
 }
 
 bool RecordingAudio::IsLooping(std::string_view clip) const {
     return std::any_of(_voices.begin(), _voices.end(),
-                       [&](const auto& v) { return v.second.loop && v.second.clip == clip; });
+                       [&](const auto& v) {
+                           // One looping voice of the family is enough; one-shots never count.
+                           return v.second.loop && MatchesClip(clip, v.second.clip);
+                       });
 }
 
 void RecordingAudio::Clear() {
